The spelling rows are edited by hand, and nothing stops a bad row from compiling. A row placed out of code order can make a lookup miss a primitive, a stray "|" can leave an empty main spelling, and a mistyped accented letter becomes a "?" in the keyword. The build should refuse the table when its codes do not strictly ascend, when a row has no spelling in either language, or when a spelling is empty or contains anything but the capitals and signs that keywords use. Lookups and their results for today's table must stay the same.

The spelling data consists of literal rows, each with a code and two fields, and a field joins its spellings with "|". The code that serves these rows trusts them completely. `SpellingsOf` runs `std::lower_bound` over the converted table, `Split` cuts and converts each field, and `MainSpelling` hands out the first element of a list. The order requirement stands only in comments, so a mistake in a row compiles and shows up later as a wrong or missing keyword.

The order mistake is the easiest to make. Suppose that a row with code 3012 stands directly before the row with code 3011, and that the other rows ascend. A search for 3011 stops at the first row whose `Code` is not less than 3011, which is now the 3012 row. The test `it->Code == code` then fails, and `SpellingsOf(3011)` returns null although the row exists. The translator calls both `SpellingsOf` and `MainSpelling`, so such a code would probably be treated there as if it were no keyword.

A misplaced "|" is quieter. With the field "|BK", `Split` finds the bar at position 0, pushes an empty string and then pushes "BK". `MainSpelling` sees that the list is not empty and returns a pointer to the empty first element. A trailing bar as in "BACK|" does no such harm, because the loop stops once the rest is empty, but it is still a typing error that hides a forgotten alias.

The third mistake concerns characters. `Utf8ToCp1250` turns a code point that code page 1250 lacks into '?'. If someone types "EGYENLÕ" with a tilde instead of the double acute, the converted spelling is "EGYENL?". That result looks plausible, because '?' is a legitimate sign in spellings such as "IRÁNY?". Looking for '?' after the conversion therefore cannot reveal the error, and the check has to look at the UTF-8 literal itself.

All of this is known at compile time, since the rows are `constexpr`, so the natural place for the rules is a set of `static_assert` declarations in the same anonymous namespace. A check inside the lambda that builds the table would run only on the first call and would need some policy for failure. Sorting the rows at start-up would cure the order problem alone, and it would hide a duplicated code instead of reporting it. A compile error costs nothing at run time and reaches the person who has just typed the row.

I use three separate assertions, so that the message names the rule that is broken. `RowsAscendByCode` compares each row with the one before it and fails on `row.code <= previous->code`, so equal codes are refused as well as descending ones. `EveryRowHasASpelling` fails when both fields of a row are empty. `EveryFieldIsWellFormed` applies `IsSpellingField` to both fields of each row.

`IsSpellingField` accepts an empty field, because a primitive without a spelling of its own in one language is normal: code 3009 has no Hungarian spelling and code 3032 has no English one. For any other field it cuts at the bars as `Split` does, but it loops until it has judged the piece after the last bar. For "BACK|" that last piece is empty, `IsSpelling` returns false for it, and the build stops. For "|BK" the very first piece is empty, with the same outcome, while "BACK|BK" passes.

The allowed characters are A to Z, '_', '?', '!' and the nine accented Hungarian capitals. I could call `Utf8FitsCp1250` instead, but it is an ordinary function and cannot run inside a `static_assert`. It would also accept lower-case letters, which fit the code page perfectly well but do not belong in a table of capital spellings. `SpellingCharLength` compares the start of the text with each accented capital as a string, so the code needs no UTF-8 decoder, and a malformed byte simply matches nothing. In "EGYENLÕ" the first six letters pass, the last character gives length 0, and the spelling is refused.

For these checks I make the two fields of `RawSpellings` a `std::string_view` instead of a `const char*`. The literals convert implicitly, so the rows themselves need no touch, and the checks can ask `empty()` directly. `Split` then takes its argument by value as `rest` and consumes it, which makes the separate local unnecessary. Its loop stays as it is, so "BACK|BK" still yields "BACK" and "BK". The file already uses `std::string_view` and `std::size_t`, and I include their headers directly now that more code depends on them.

Two comments need attention beside the lookups. The one in `SpellingsOf` can now say that the sort order is checked at compile time. The one in `MainSpelling` says that null comes back only when both lists are empty, which is a case that no row can have any longer. Null is then left for a code without a row, and this matches what the header promises to callers. I keep the `other.empty()` test in the return statement, because it costs nothing and the function stays safe when read on its own.

One further rule would be that no spelling appears under two codes. I leave it out, because it compares every spelling with every other during compilation, and compilers limit how many evaluation steps a constant expression may take. It also is a question about the language rather than about the shape of a row, so an ordinary test suits it better.

The assertions act as their own test on each build. The existing tests over `SpellingTable` and `MainSpelling` should pass unchanged, since the converted lists are the same. What they should keep pinning is the fallback: `MainSpelling` for 3009 in Hungarian gives "IFELSE", and for 3032 in English it gives the Hungarian main spelling. By hand, it is worth swapping two rows, emptying both fields of one row and adding a trailing bar once each, to see that the matching message appears.

@@ -3,11 +3,14 @@
  * built once. SpellingTable turns the UTF-8 rows into code-page-1250 lists on its first call,
  * splitting each "|"-joined field; SpellingsOf binary-searches that table by code, and
  * MainSpelling takes a language's first spelling from the found row, falling back to the other
- * language's. The search depends on kSpellingRows staying in ascending code order.
+ * language's. The search depends on kSpellingRows staying in ascending code order; static_asserts
+ * check that order and the form of each row, so a mistyped row does not compile.
  */
 #include "engine/Spellings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/LogoVar.h"
 #include "platform/core/Cp1250.h"
@@ -16,11 +19,12 @@
 
 namespace {
 
-// One literal row; an empty field gives that language an empty list.
+// One literal row; an empty field gives that language an empty list, but a row needs a spelling
+// in at least one language.
 struct RawSpellings {
   int32_t code;
-  const char* hungarian;  // UTF-8, "|" between spellings, main one first
-  const char* english;
+  std::string_view hungarian;  // UTF-8, "|" between spellings, main one first
+  std::string_view english;
 };
 
 // Every primitive of the table, by code: its Hungarian and its English
@@ -132,10 +136,10 @@
 
 // Splits at each "|" and converts every piece from UTF-8 to code page 1250, so "BACK|BK" yields
 // {"BACK", "BK"}. An empty field yields an empty vector because the loop never runs, and a
-// trailing "|" adds no empty spelling because the loop stops once the rest is empty.
-std::vector<std::string> Split(const char* utf8) {
+// trailing "|" adds no empty spelling because the loop stops once the rest is empty (in the table
+// IsSpellingField refuses such a field).
+std::vector<std::string> Split(std::string_view rest) {
   std::vector<std::string> out;
-  std::string_view rest(utf8);
   while (!rest.empty()) {
     const std::size_t bar = rest.find('|');
     out.push_back(platform::Utf8ToCp1250(rest.substr(0, bar)));
@@ -144,6 +148,69 @@
   }
   return out;
 }
+
+// Bytes of the first character of a non-empty UTF-8 text when a spelling may contain it, else 0.
+// Utf8ToCp1250 would turn a character outside the code page into '?', which is also a sign that
+// real spellings use, so a wrong letter has to be caught here, before the conversion.
+constexpr std::size_t SpellingCharLength(std::string_view utf8) {
+  constexpr std::string_view kAccentedCapitals[] = {"Á", "É", "Í", "Ó", "Ö", "Ő", "Ú", "Ü", "Ű"};
+  const char c = utf8.front();
+  if ((c >= 'A' && c <= 'Z') || c == '_' || c == '?' || c == '!') return 1;
+  for (const std::string_view capital : kAccentedCapitals) {
+    if (utf8.starts_with(capital)) return capital.size();
+  }
+  return 0;
+}
+
+// True for a text that is not empty and has only characters a spelling may contain.
+constexpr bool IsSpelling(std::string_view utf8) {
+  if (utf8.empty()) return false;
+  while (!utf8.empty()) {
+    const std::size_t length = SpellingCharLength(utf8);
+    if (length == 0) return false;
+    utf8.remove_prefix(length);
+  }
+  return true;
+}
+
+// True for an empty field and for one whose "|"-joined pieces are all spellings. Unlike Split it
+// also looks at the piece after a trailing "|", which is empty and therefore refused.
+constexpr bool IsSpellingField(std::string_view field) {
+  if (field.empty()) return true;
+  while (true) {
+    const std::size_t bar = field.find('|');
+    if (!IsSpelling(field.substr(0, bar))) return false;
+    if (bar == std::string_view::npos) return true;
+    field.remove_prefix(bar + 1);
+  }
+}
+
+constexpr bool RowsAscendByCode() {
+  const RawSpellings* previous = nullptr;
+  for (const RawSpellings& row : kSpellingRows) {
+    if (previous && row.code <= previous->code) return false;
+    previous = &row;
+  }
+  return true;
+}
+
+constexpr bool EveryRowHasASpelling() {
+  for (const RawSpellings& row : kSpellingRows) {
+    if (row.hungarian.empty() && row.english.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryFieldIsWellFormed() {
+  for (const RawSpellings& row : kSpellingRows) {
+    if (!IsSpellingField(row.hungarian) || !IsSpellingField(row.english)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAscendByCode(), "kSpellingRows: codes must ascend, each code once");
+static_assert(EveryRowHasASpelling(), "kSpellingRows: a row has no spelling in either language");
+static_assert(EveryFieldIsWellFormed(), "kSpellingRows: a spelling is empty or has a wrong character");
 
 }  // namespace
 
@@ -161,8 +228,8 @@
 
 const TPrimitiveSpellings* SpellingsOf(int32_t code) {
   const auto table = SpellingTable();
-  // lower_bound needs the rows sorted by Code; an absent code lands on a larger code or on the
-  // end, and the equality test then gives null.
+  // lower_bound needs the rows sorted by Code, which RowsAscendByCode checks at compile time; an
+  // absent code lands on a larger code or on the end, and the equality test then gives null.
   const auto it = std::lower_bound(table.begin(), table.end(), code,
                                    [](const TPrimitiveSpellings& s, int32_t c) { return s.Code < c; });
   return it != table.end() && it->Code == code ? &*it : nullptr;
@@ -173,7 +240,8 @@
   if (!s) return nullptr;
   // Example: code 3009 has no Hungarian spelling, so asking in Hungarian falls through to the
   // English list and returns "IFELSE"; code 3032 has no English spelling, so asking in English
-  // returns its Hungarian main spelling. Null comes back only when both lists are empty.
+  // returns its Hungarian main spelling. Both lists are never empty, because EveryRowHasASpelling
+  // refuses such a row at compile time, so null comes back only for a code without a row.
   const auto& own = language == TSpellingLanguage::Hungarian ? s->Hungarian : s->English;
   if (!own.empty()) return &own.front();
   const auto& other = language == TSpellingLanguage::Hungarian ? s->English : s->Hungarian;
